Several failures of a server session lose their cause. A new database refused the citext extension or its schema gives only the server's bare error, and a lost connection does not say why. A practice held by another task can be reported as an unrelated error if the task's mark cannot be read. One session failing to take its practice share again stops the rest. Messages should name what failed and carry the server's reason, with categories and codes unchanged. The held refusal should survive an unreadable mark while the connection lasts. Every session should be asked before the first error is thrown.

I start with the question each of these failures should answer: what was the program doing, and why did it not work? In four places of the session code the present lines answer only half of it, or replace the answer with a less useful one. None of them needs a new category or code, because the code that handles these errors already acts on the existing ones. What is missing is the text a person reads, in one case the right error reaching the caller, and in another the asking of every session.

The first place is the creation of a database's contents. When `create` is set and a schema is given, `open` runs `CREATE EXTENSION` for citext and then `CREATE SCHEMA`, both as plain `command` calls. If the server refuses either, its error goes up as it is. A user without the right to create the extension gets the server's sentence about a permission, with no mention of which database is concerned.

The second place is `serverAway`. It builds one fixed sentence saying that the connection to the server is lost and sets the native code `08006`. The sending loop throws this error when a session cannot be made again, and it also uses it for a read unit whose session cannot be made again. At that moment libpq still holds the reason on the connection object: the server is starting up, it has too many clients, or nothing listens on the port. These call for different responses, yet today they all read the same.

The third place is the wait for the practice's shared lock. Once the wait has timed out, the code runs `kPracticeMarkQuery` to learn which task holds the practice, and builds the `PracticeHeldError` from its result. If that query itself is refused, its error escapes from the handler and the caller never sees a `PracticeHeldError`. The class is documented to carry 0 when the mark could not be read, so callers are already prepared for that value. The present lines give 0 only when the query succeeds without returning exactly one row.

The fourth place is the loop in `pgHoldPracticeHere`. After a task of this process is done, each session takes its share of the lock again, one after the other. An exception from one `takePracticeShareAgain` leaves the loop, so the sessions after it are not asked at all. I expect such an exception to come probably from fetching the rest of a read that is still being stepped. The sessions left over would then work on without the share that tells other workstations the practice is in use.

For the text I need the server's own words. I take them from `PQerrorMessage`, passed through `refusalWordsIn`, which is declared to turn libpq's verbose form into its default form. `simplified()` then puts them on one line, since libpq spreads a failed connection over several lines. Reading them from the connection also works in `serverAway`, which receives no error object. The alternative is to keep the reason in a new member of the session, but that means changing a header for something libpq already stores.

In `open`, a small lambda runs the statement and, on a `DbError`, throws a new one made by `withCause`. That error keeps the category, the number and the native code, so anything that decides by them behaves as before. I rethrow the original when the session is dropped or libpq has no words. I test `dropped()` rather than the `ConnectionLost` category on purpose: that category is also described as covering a permission refused, which is exactly the case where the added sentence helps most.

The same distinction matters for the mark. If the connection goes away during the mark query, the loss is the more accurate error, and a session being made again treats it as the server not being ready yet, so I let it through. If the connection is still there, the lock was plainly refused and only the name of the holder is unknown. The refusal then goes up with mark 0 and the lock error's native code. The inner `throw;` rethrows the mark query's exception, and `e` remains valid because the outer handler is still active.

In the loop I guard only the retaking. Letting go is the start of a task, and continuing there after a failure would only release more shares for a task that is about to fail. For the retaking I keep the first `DbError` in a `std::optional` and throw it after the loop. The caller therefore still learns of the failure, and only the moment changes. Swallowing it would be simpler, but it would hide an error that is told today.

Two examples show the difference. Suppose the server is restarting when a dropped session is made again, and libpq's words are `FATAL: the database system is starting up`. Today the text ends after `is lost.`; with the change it goes on with `The last error on it:` and those words. Suppose instead that three sessions take their shares again and the first one throws. Today the second and third are not asked; with the change both are asked, and then the first one's error is thrown.

The first sentence of the lost-connection message stays word for word, so a check that looks for it inside the text still holds. A comparison with the whole text would not, and I still have to check whether any exists. The comment above `holdPracticeShared` says the holder is named by its mark, so it has to mention the 0 as well.

Tests should pin the parts that code relies on. A user who may not create a schema should get an error with the server's SQLSTATE unchanged and a text holding both the schema's name and the server's words. A refused mark query on a live connection should give a `PracticeHeldError` with mark 0, while a connection cut at that point should still give the loss. A failed retaking by one of several sessions should leave the others holding their share, with the first error thrown.

@@ -57,6 +57,21 @@
 {
     static auto *sessions = new OpenSessions;
     return *sessions;
+}
+
+// What libpq last said on the connection, on one line; empty where it said nothing.
+QString lastWordsOn(const PGconn *conn)
+{
+    return refusalWordsIn(PQerrorMessage(conn)).simplified();
+}
+
+// The error met, told as what was being done and then the server's words; what acts on it (its category,
+// number and native code) stays.
+DbError withCause(const DbError &met, const QString &doing, const QString &said)
+{
+    DbError told(met.category(), met.number(), QStringLiteral("%1 The server said: %2").arg(doing, said));
+    told.setNativeCode(met.nativeCode());
+    return told;
 }
 
 } // namespace
@@ -118,8 +133,21 @@
     session_.thread = QThread::currentThread();
     try {
         if (create && !session_.schema.isEmpty()) {
-            command("CREATE EXTENSION IF NOT EXISTS citext SCHEMA public");
-            command("CREATE SCHEMA IF NOT EXISTS " + session_.schema.toUtf8());
+            const auto make = [&](const QByteArray &sql, const QString &refusal) {
+                try {
+                    command(sql);
+                } catch (const DbError &e) {
+                    const QString said = lastWordsOn(session_.conn);
+                    if (dropped() || said.isEmpty())
+                        throw;
+                    throw withCause(e, refusal, said);
+                }
+            };
+            make("CREATE EXTENSION IF NOT EXISTS citext SCHEMA public",
+                 QStringLiteral("The citext extension could not be made in the database %1.").arg(shown));
+            make("CREATE SCHEMA IF NOT EXISTS " + session_.schema.toUtf8(),
+                 QStringLiteral("The schema %1 could not be made in the database %2.")
+                     .arg(session_.schema, shown));
         }
         if (!session_.schema.isEmpty()) {
             // The case-blind type's place, whether the schema is there and the practice's share,
@@ -220,7 +248,7 @@
 
 // The practice's lock, shared with every other program for the connection's life: a wholesale task
 // that has it exclusively keeps a program from opening until it is done, waited for as long as a lock,
-// and is named by the mark it took it under.
+// and is named by the mark it took it under (0 where that cannot be read).
 void PgEngine::holdPracticeShared(const QString &server, int waitMs)
 {
     const QByteArray key(kPracticeLockKey);
@@ -236,9 +264,17 @@
         resetLockTimeoutQuietly();
         if (e.category() != ErrorCategory::RecordLocked)
             throw;
-        const PgResult mark = run(QString::fromLatin1(kPracticeMarkQuery), {});
-        throw PracticeHeldError(PQntuples(mark.get()) == 1 ? QByteArray(PQgetvalue(mark.get(), 0, 0)).toInt()
-                                                           : 0,
+        // The mark only names the task: the practice is held whether or not it can be read.
+        int mark = 0;
+        try {
+            const PgResult r = run(QString::fromLatin1(kPracticeMarkQuery), {});
+            if (PQntuples(r.get()) == 1)
+                mark = QByteArray(PQgetvalue(r.get(), 0, 0)).toInt();
+        } catch (const DbError &) {
+            if (dropped())
+                throw;
+        }
+        throw PracticeHeldError(mark,
                                 QStringLiteral("The data on %1 is in use by a task that needs it alone.")
                                     .arg(shownServerAddress(server)),
                                 e.nativeCode());
@@ -312,9 +348,13 @@
 
 DbError PgEngine::serverAway() const
 {
-    DbError error(ErrorCategory::ConnectionLost, -1,
-                  QStringLiteral("The connection to the server %1 is lost.")
-                      .arg(shownServerAddress(serverPlaceOf(session_.location).server)));
+    QString text = QStringLiteral("The connection to the server %1 is lost.")
+                       .arg(shownServerAddress(serverPlaceOf(session_.location).server));
+    // Why, as libpq still has it: a server starting, one with no session left, none at the address.
+    const QString said = dropped() ? lastWordsOn(session_.conn) : QString();
+    if (!said.isEmpty())
+        text += QStringLiteral(" The last error on it: %1").arg(said);
+    DbError error(ErrorCategory::ConnectionLost, -1, text);
     error.setNativeCode(QStringLiteral("08006"));
     return error;
 }
@@ -445,12 +485,23 @@
         else
             practiceShares().heldHere.remove(server);
     }
+    // A session that fails to take its share again keeps none of the others from taking theirs: the
+    // first error is thrown once every one was asked.
+    std::optional<DbError> failed;
     for (PgEngine *session : std::as_const(sessions)) {
-        if (held)
+        if (held) {
             session->letGoPracticeShare();
-        else
+            continue;
+        }
+        try {
             session->takePracticeShareAgain();
-    }
+        } catch (const DbError &e) {
+            if (!failed)
+                failed.emplace(e);
+        }
+    }
+    if (failed)
+        throw *failed;
     return true;
 }
 
